The file-loading benchmark reports only time, while the in-memory one also shows faces and bytes, so their results are hard to compare. Both should show the same counters plus faces and bytes per second, and neither should time the face counting.

Today BM_LoadFromMemory100kFaces ends by setting the `faces` and `bytes` counters, but BM_LoadFile100kFaces goes from its loop straight to removing the temporary file. Its row therefore holds a time and nothing that says how much was loaded. Neither benchmark gives a rate, so anyone comparing the two, or comparing runs after the scene changes size, has to divide by hand. The in-memory loop also sums `mesh.faces.size()` inside every timed iteration, which the file loop does not do, so the two loops do not measure quite the same work.

I put the reporting into one helper, ReportLoad, which both benchmarks call after their loops. Copying the two counter assignments into the file benchmark would be shorter, but the pair could then drift apart again. The model still holds the last load when the loop ends, so counting once there gives the same `faces` value as the present code. For the rates I use SetItemsProcessed and SetBytesProcessed, because the library already turns these totals into `items_per_second` and `bytes_per_second`. Both expect totals over the whole run, hence the multiplication by `state.iterations()`.

Suppose a scene has 100,000 faces and a run makes 10 iterations. The in-memory benchmark now shows `faces` as 100,000 and no rate, and the file benchmark shows neither. With the helper, both show `faces` as 100,000, and both pass 1,000,000 items to the library, which divides that by the measured time.

The existing counter names and the in-memory values stay as they are, so a script that reads them by name keeps working, although one that relies on a fixed set of columns would see new ones. The in-memory time loses the summing, which is a tiny loop over the meshes. The rates follow the library's default CPU time, so time spent waiting for the disk does not show up in the file benchmark's rate. Its `bytes` value comes from `scene.Size()`, the size of the scene in memory, not from the file on disk. A quick check is that both rows show equal `faces` and equal `bytes`, since both probably load the same generated scene.

@@ -70,19 +70,27 @@
     return bytes;
 }
 
+// Counters shared by the load benchmarks: the size of one load, and faces and bytes per second over the
+// whole run. Call it after the timed loop, while the model still holds the last load.
+void ReportLoad(benchmark::State& state, const Model3ds& model, size_t byteCount)
+{
+    size_t faces = 0;
+    for (const Mesh& mesh : model.meshes) faces += mesh.faces.size();
+    state.counters["faces"] = double(faces);
+    state.counters["bytes"] = double(byteCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(faces));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(byteCount));
+}
+
 void BM_LoadFromMemory100kFaces(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = Scene();
     Model3ds model;
-    size_t faces = 0;
     for (auto _ : state) {
         if (!model.LoadFromMemory(bytes.data(), bytes.size())) state.SkipWithError("load failed");
-        faces = 0;
-        for (const Mesh& mesh : model.meshes) faces += mesh.faces.size();
         benchmark::DoNotOptimize(model.meshes.data());
     }
-    state.counters["faces"] = double(faces);
-    state.counters["bytes"] = double(bytes.size());
+    ReportLoad(state, model, bytes.size());
 }
 BENCHMARK(BM_LoadFromMemory100kFaces)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +104,7 @@
         if (!model.Load(path.c_str())) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(model.meshes.data());
     }
+    ReportLoad(state, model, scene.Size());
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadFile100kFaces)->Unit(benchmark::kMillisecond);
